When a script passes an array to an automation member and something inside it has no automation counterpart, the error says only that there is a type mismatch. In a long or nested array, the script author has to hunt for the offending element. The error's description should say where that element sits and what kind of value it is. For arrays that nest too deep or contain themselves, it should name the outermost element that leads there. The error number stays 13, and an unsupported value passed on its own keeps today's plain description.

The conversion to a `Variant` ends in the same error from two places. An array met when `depth >= MaxDepth` throws `AutomationError::standard(vberr::TypeMismatch)`, and so does a value that falls past the byte-data check and the automation-object check. The array loop calls the depth overload of `toVariant` for each element and lets whatever that call throws pass straight through. By the time the error reaches the public `toVariant`, the index has been lost, although every loop on the way knew its own `i`.

For a single value this hardly matters, because the value is the one the caller just passed. For an array it does. Take `[1, [2, function () {}]]`: today it raises error 13 with the standard description, "Type mismatch", and nothing says whether the 1, the 2 or the function is at fault. The description is the natural place to put this right, since an automation caller receives it as Err.Description beside the number.

The missing information is the list of indices from the outermost array down to the bad element. The obvious way to get it is to pass a path down through the recursion. That would mean changing the signature of the private overload, which takes only the value and an `int depth`, and so changing the class declaration. It would also build a path for every element of every array, although successful conversions never use it. I prefer to collect the path on the way out, when a failure has already happened.

So the depth overload throws a small local type, `Mismatch`, instead of the automation error. It holds the wording for the value's kind, a flag for nesting that goes too deep, and the path. The loop wraps the element conversion in a `try`, prepends its own `i` to the path and rethrows with a bare `throw`. Because the handler catches by non-const reference, the bare `throw` carries the same, modified object outwards. The innermost loop runs its handler first, so prepending leaves the outermost index at the front, which is the order in which a script author would index the array.

`Mismatch` must not leave the class. The public `toVariant` catches it and throws the `AutomationError` that `toAutomationError` builds from it. The callers I know of in `ScriptObject` convert arguments and assigned values through the single-argument form, so they keep receiving the exception type they receive now. I catch `Mismatch` and not `AutomationError` in the loop on purpose. If some other step, such as the date conversion, raises an automation error of its own, that error should pass through with its own number and text.

I also considered catching `AutomationError` in the loop and putting an index into its description at each level. That would avoid the extra type, but each level would have to parse or rebuild a string that the level below had already formatted. It could also decorate errors that are not about an unplaceable value. Keeping the path as a `QList<int>` and formatting it once is simpler to reason about.

For an unsupported element, the description becomes the standard text, a colon and then the element with its kind. In the example, the inner loop fails at index 1 and the outer loop is also at index 1, so the path is 1, 1. The result is "Type mismatch: array element [1][1] is a function". Indices count from zero, like the script's own, so the author can paste `[1][1]` after the array's name and look at the value.

The kinds come from tests that `QJSValue` already offers: `isCallable`, `isRegExp` and `isError`, with "an object" for any other object. A value that is not an object at that point should be a symbol, because the earlier branches have taken the other primitives. The order of these tests matters, since a function, a regular expression and an error are objects too. I don't read a constructor name from the object, because a property read can run script code, and a failing conversion is a poor moment for that.

Nesting beyond the limit needs different wording. With `a = [5]; a.push(a)`, the conversion enters arrays at depths 0 to 31 and fails on the one at depth 32, so the path holds 32 entries, all of them 1. Printing `[1]` 32 times would bury the message. The first entry alone is what the author needs, because it names the element of the outermost array that leads into the cycle. The description therefore reads "Type mismatch: arrays nest more than 32 deep through element [1]", with the number taken from `MaxDepth`, so that the text follows the constant.

A value outside any array has an empty path, and `toAutomationError` then returns `AutomationError::standard(vberr::TypeMismatch)`, the same call as before. A function passed directly as an argument therefore still gives exactly the plain description. This code does not know which argument it is converting, so it has no location to add there. It also limits the visible change to arrays, where a script or test that compares the whole text would have to accept the longer form.

The limit itself does not move. An array at depth 31 still converts, one at depth 32 still fails, and both kinds of failure keep number 13. Successful conversions produce the same `Variant`, as the loop reads the same properties in the same order and appends the same items. An array with several bad elements still reports just the first, since the conversion stops there as it does now.

Unwinding now passes through one handler per array level, so a too-deep array causes up to 32 rethrows. That happens only on a conversion that is failing anyway, and the count is bounded by `MaxDepth`, so I see no reason to optimise it.

A test should pin the exact description for `[1, [2, function () {}]]`, because the order of the indices is the easiest thing to get wrong. An asymmetric case such as `[0, 0, [{}]]`, which should give "array element [2][0] is an object", catches a reversed path that the first example would miss. The self-containing array should give error 13 and the nesting text with a single index. A bare function should still give the standard description, and a mixed array with no unsupported values should convert as before.

@@ -1,7 +1,8 @@
 /*
  * Converts values both ways between the script engine and automation Variants. toVariant tests the
  * script value's kind in a fixed order and recurses into arrays with a depth count; a value it
- * cannot place raises the type-mismatch automation error. toScript goes the other way, handing
+ * cannot place raises the type-mismatch automation error, whose description locates the value when
+ * it sits inside an array. toScript goes the other way, handing
  * arrays to arrayToScript and automation objects to the wrap function given at construction. Byte
  * data passes through the prelude's bytesOf and makeBytes.
  */
@@ -11,6 +12,9 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <QList>
+#include <QString>
+
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,16 @@
 
 // Arrays nest at most this deep; deeper (or cyclic) arrays are a type mismatch.
 constexpr int MaxDepth = 32;
+
+// Carries a failed conversion out of the nested toVariant calls. Each array on the way adds the
+// index it was converting, and the public toVariant turns the result into the automation error.
+struct Mismatch {
+    // What the value is, as the description words it; empty when arrays nest too deep.
+    QString kind;
+    bool tooDeep = false;
+    // Indices from the outermost array inwards; empty for a value outside any array.
+    QList<int> path = {};
+};
 
 Variant numberToVariant(double number) {
     // 3.0 becomes a Long 3; 3.5, 2147483648 and NaN stay Double, NaN because it is not finite.
@@ -29,6 +43,40 @@
     return Variant(number);
 }
 
+// Words the kind of a value that toVariant cannot place. Functions, regular expressions and errors
+// are objects too, so they are tested before the general answer.
+QString kindText(const QJSValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("a symbol");
+    if (value.isCallable())
+        return QStringLiteral("a function");
+    if (value.isRegExp())
+        return QStringLiteral("a regular expression");
+    if (value.isError())
+        return QStringLiteral("an error object");
+    return QStringLiteral("an object");
+}
+
+AutomationError toAutomationError(const Mismatch& mismatch) {
+    if (mismatch.path.isEmpty())
+        return AutomationError::standard(vberr::TypeMismatch);
+    QString detail;
+    if (mismatch.tooDeep) {
+        // The full path has an index per level; the outermost one is enough to find the element.
+        detail = QStringLiteral("arrays nest more than %1 deep through element [%2]")
+                     .arg(MaxDepth)
+                     .arg(mismatch.path.first());
+    } else {
+        QString position;
+        for (const int index : mismatch.path)
+            position += QStringLiteral("[%1]").arg(index);
+        detail = QStringLiteral("array element %1 is %2").arg(position, mismatch.kind);
+    }
+    return AutomationError(vberr::TypeMismatch,
+                           AutomationError::standardDescription(vberr::TypeMismatch) +
+                               QStringLiteral(": ") + detail);
+}
+
 } // namespace
 
 ValueBridge::ValueBridge(QJSEngine& engine, const Prelude& prelude, Wrap wrap)
@@ -38,7 +86,11 @@
 }
 
 Variant ValueBridge::toVariant(const QJSValue& value) const {
-    return toVariant(value, 0);
+    try {
+        return toVariant(value, 0);
+    } catch (const Mismatch& mismatch) {
+        throw toAutomationError(mismatch);
+    }
 }
 
 Variant ValueBridge::toVariant(const QJSValue& value, int depth) const {
@@ -59,11 +111,19 @@
     // instead of recursing without end.
     if (value.isArray()) {
         if (depth >= MaxDepth)
-            throw AutomationError::standard(vberr::TypeMismatch);
+            throw Mismatch{{}, true};
         VariantArray array;
         const int length = value.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < length; ++i)
-            array.items.append(toVariant(value.property(static_cast<quint32>(i)), depth + 1));
+        for (int i = 0; i < length; ++i) {
+            try {
+                array.items.append(toVariant(value.property(static_cast<quint32>(i)), depth + 1));
+            } catch (Mismatch& mismatch) {
+                // The innermost array gets here first, so prepending puts the outermost index
+                // at the front.
+                mismatch.path.prepend(i);
+                throw;
+            }
+        }
         return Variant(std::move(array));
     }
     // bytesOf answers undefined for anything that is not byte data, leaving other objects to the
@@ -73,7 +133,7 @@
         return Variant::fromBytes(bytes.toVariant().toByteArray());
     if (const DispatchPtr object = objectOf(value))
         return Variant(object);
-    throw AutomationError::standard(vberr::TypeMismatch);
+    throw Mismatch{kindText(value)};
 }
 
 QJSValue ValueBridge::toScript(const Variant& value) const {
